The window's seven bars and four switches are paired with the pattern's values by hand in several separate lists: connecting the handlers, reading the pattern, setting it, Reset and the status strip. Adding or moving a value means finding every list, and a forgotten line compiles without complaint, leaving a control that is never saved, reset or shown. Please state each pairing once and have these places follow it. Label texts, handlers and the state after Open or Reset must stay as they are; the order in which Reset sets the controls may change.

The pattern's numbers and switches live in controls with numbered names, and the knowledge of which control holds which value is written out again wherever it is needed. ConnectHandlers pairs bars and check boxes with their handlers, Pattern pairs them with the fields of PatternSettings, SetPattern does so in the opposite direction, and Button4Click does it once more for Reset. ShowStatus adds a fifth list, which pairs seven of the same fields with labels.

The numbering makes these lists easy to get wrong. ScrollBar5 is Corners, ScrollBar6 is HPos and ScrollBar7 is Kern, so the order of the names is not the order of the values. SetPattern lists HPos, Kern and Corners, while Button4Click goes by control number and sets Corners before HPos. Both are correct today, but a reader has to check each pair against the others to be sure.

The real cost comes with the next value. If someone adds a number to the pattern and forgets it in Pattern, the field silently keeps its default from PatternSettings. If it is forgotten in Button4Click, Reset leaves the old value standing. Neither mistake gives a compiler error or a warning, because every list is complete as far as the language is concerned.

I want one row per value that names the field, the control and the handler, and for the numbers also the status label. Pointers to members suit this well, because all the controls and handlers are public members of TForm1 and the rows can then be constants that exist without a window. Two tables are needed, since a number sits in a TScrollBar and a switch in a QCheckBox, and the two are read and set through different calls.

The alternative would be to build the tables inside the window from the actual control pointers, as the local pair arrays do now. That would need either a new member of the class, which means changing its header, or a function that rebuilds the table on each call. Member pointers avoid both, and the same row works in the const Pattern as well as in SetPattern. The arrays for buttons and menu items stay as they are, because each of them is used only once and holds no pattern value.

The order of the rows matters. SetPattern is documented to set the controls in the order of a pattern file's lines with Base last, so that switching Base on has the last word on Corners and Text Outline. The current arrays in SetPattern already have that order, so I take it over unchanged: FontSize, BlankWidth, BlankHeight, VPos, HPos, Kern, Corners, then Multiline, TextOutline, PageOutline, Base. The comment above the tables has to say this, since a harmless-looking re-sort would otherwise change what opening a file does.

The status strip has two kinds of text. Five labels show a caption and the bare number, while Label7 and Label9 show a side of the blank through BlankSideText. I store the format string in the row and let a null format mean inches. A function pointer per row would be more general, but it would need five nearly identical small functions for what is only a difference in caption.

With the starting values, the present ShowStatus writes "Font Size: 80" into Label13 and, with a point as the locale's decimal separator, "10.00" into Label7 for a BlankWidth of 960 and "1.50" into Label9 for a BlankHeight of 144. With the table, the first row has the format "Font Size: %1" and gives the same "Font Size: 80", and the two rows without a format go through BlankSideText and give the same "10.00" and "1.50". A Kern of -5 reads "Kern: -5" either way.

Reset can lose its own list altogether. After the preset font is in place, it only has to bring the controls to a default PatternSettings, which is what SetPattern does for any pattern. The remaining difference is that Reset switches Base first, with a comment saying that this lets Multiline be switched again. I keep that line and its comment, and call SetPattern afterwards. When SetPattern reaches CheckBox3 at the end, the box already holds the value, so it does not toggle again.

This does change the order within Reset. Today the bars move first and Base is switched off after them; now Base goes off before the bars move, and Corners follows HPos and Kern. Take a window with Base on and Corners at 30. At present Corners goes to 0 and then Base goes off. Afterwards Base goes off while Corners is still 30, and then Corners goes to 0. Switching Base off is documented to change nothing else in the pattern, so both orders end at Corners 0 with Base off, and the controls settle in the same state.

SetPattern also sets the font name, which Reset did not do explicitly. PresetFont is described as the initial pattern's face, so the name that is set a second time should be the one the caption already has. The setter goes through SetProperty, which probably ignores an equal value; if it does not, the cost is one extra repaint. Style and colour come from PresetFont alone and are not touched by SetPattern, so the setFont call has to stay.

Connecting the handlers remains equivalent. Each bar's valueChanged and each box's toggled still go to the same member function through the same guarded wrapper, which takes the handler by value, so nothing depends on how long a table row lives. The handlers keep their names and stay callable. In Pattern the font name and the text are still read outside the tables, because neither is held by a bar or a check box.

A table does not make forgetting impossible: someone can still add a field to PatternSettings without giving it a row. But then the value is missing everywhere at once, which shows the first time anyone tries its control, instead of only after Reset or only after saving. I considered asserting the number of rows at compile time, but a fixed count would only repeat the table's length and would not be tied to the struct.

A test should set every value away from its default, each to a different number, and check that Pattern returns exactly what SetPattern was given, which catches a missing row. It should run once with Base off, and once with Base on where Corners is 0 and Text Outline is off. A second test should start from such a pattern, answer Yes to the reset question and compare Pattern with a default PatternSettings. The seven label texts deserve a check with the starting values and with a negative Kern.

@@ -39,6 +39,39 @@
 // The status strip shows the blank's sides in inches, to the hundredth.
 QString BlankSideText(int pixels) { return InchesText(pixels, 2, TDecimals::Fixed, QLocale()); }
 
+// What the window has for each number and each switch of the pattern. The rows
+// stand in the order SetPattern sets the controls: that of a pattern file's
+// lines, Base last, so that switching it on has the last word on Corners and
+// Text Outline.
+struct TNumberControls {
+    int PatternSettings::*Value;
+    TScrollBar *TForm1::*Bar;
+    void (TForm1::*Change)();
+    QLabel *TForm1::*Label;   // in the status strip
+    const char *StatusFormat; // null: a side of the blank, shown in inches
+};
+constexpr TNumberControls kNumberControls[] = {
+    {&PatternSettings::FontSize, &TForm1::ScrollBar1, &TForm1::ScrollBar1Change, &TForm1::Label13, "Font Size: %1"},
+    {&PatternSettings::BlankWidth, &TForm1::ScrollBar2, &TForm1::ScrollBar2Change, &TForm1::Label7, nullptr},
+    {&PatternSettings::BlankHeight, &TForm1::ScrollBar3, &TForm1::ScrollBar3Change, &TForm1::Label9, nullptr},
+    {&PatternSettings::VPos, &TForm1::ScrollBar4, &TForm1::ScrollBar4Change, &TForm1::Label14, "VPos: %1"},
+    {&PatternSettings::HPos, &TForm1::ScrollBar6, &TForm1::ScrollBar6Change, &TForm1::Label15, "HPos: %1"},
+    {&PatternSettings::Kern, &TForm1::ScrollBar7, &TForm1::ScrollBar7Change, &TForm1::Label12, "Kern: %1"},
+    {&PatternSettings::Corners, &TForm1::ScrollBar5, &TForm1::ScrollBar5Change, &TForm1::Label16, "Corners: %1"},
+};
+
+struct TSwitchControls {
+    bool PatternSettings::*Value;
+    QCheckBox *TForm1::*Box;
+    void (TForm1::*Click)();
+};
+constexpr TSwitchControls kSwitchControls[] = {
+    {&PatternSettings::Multiline, &TForm1::CheckBox1, &TForm1::CheckBox1Click},
+    {&PatternSettings::TextOutline, &TForm1::CheckBox2, &TForm1::CheckBox2Click},
+    {&PatternSettings::PageOutline, &TForm1::CheckBox4, &TForm1::CheckBox4Click},
+    {&PatternSettings::Base, &TForm1::CheckBox3, &TForm1::CheckBox3Click},
+};
+
 std::unique_ptr<TDialogHost> OwnHostUnless(TDialogHost *host)
 {
     return host ? nullptr : std::make_unique<TQtDialogHost>();
@@ -76,21 +109,10 @@
 void TForm1::ConnectHandlers()
 {
     auto guarded = [this](void (TForm1::*handler)()) { return m_guard.Guarded([this, handler] { (this->*handler)(); }); };
-    const std::pair<TScrollBar *, void (TForm1::*)()> bars[] = {
-        {ScrollBar1, &TForm1::ScrollBar1Change}, {ScrollBar2, &TForm1::ScrollBar2Change},
-        {ScrollBar3, &TForm1::ScrollBar3Change}, {ScrollBar4, &TForm1::ScrollBar4Change},
-        {ScrollBar5, &TForm1::ScrollBar5Change}, {ScrollBar6, &TForm1::ScrollBar6Change},
-        {ScrollBar7, &TForm1::ScrollBar7Change},
-    };
-    for (const auto &[bar, handler] : bars)
-        connect(bar, &QScrollBar::valueChanged, this, guarded(handler));
-
-    const std::pair<QCheckBox *, void (TForm1::*)()> checks[] = {
-        {CheckBox1, &TForm1::CheckBox1Click}, {CheckBox2, &TForm1::CheckBox2Click},
-        {CheckBox3, &TForm1::CheckBox3Click}, {CheckBox4, &TForm1::CheckBox4Click},
-    };
-    for (const auto &[check, handler] : checks)
-        connect(check, &QCheckBox::toggled, this, guarded(handler));
+    for (const TNumberControls &number : kNumberControls)
+        connect(this->*number.Bar, &QScrollBar::valueChanged, this, guarded(number.Change));
+    for (const TSwitchControls &onOff : kSwitchControls)
+        connect(this->*onOff.Box, &QCheckBox::toggled, this, guarded(onOff.Click));
 
     connect(Edit1, &QLineEdit::textChanged, this, guarded(&TForm1::Edit1Change));
 
@@ -192,29 +214,20 @@
 
 void TForm1::ShowStatus(const PatternSettings &pattern)
 {
-    Label13->setText(QStringLiteral("Font Size: %1").arg(pattern.FontSize));
-    Label7->setText(BlankSideText(pattern.BlankWidth));
-    Label9->setText(BlankSideText(pattern.BlankHeight));
-    Label14->setText(QStringLiteral("VPos: %1").arg(pattern.VPos));
-    Label15->setText(QStringLiteral("HPos: %1").arg(pattern.HPos));
-    Label12->setText(QStringLiteral("Kern: %1").arg(pattern.Kern));
-    Label16->setText(QStringLiteral("Corners: %1").arg(pattern.Corners));
+    for (const TNumberControls &number : kNumberControls) {
+        const int value = pattern.*number.Value;
+        (this->*number.Label)->setText(number.StatusFormat ? QString::fromLatin1(number.StatusFormat).arg(value)
+                                                           : BlankSideText(value));
+    }
 }
 
 PatternSettings TForm1::Pattern() const
 {
     PatternSettings pattern;
-    pattern.FontSize = ScrollBar1->Position();
-    pattern.BlankWidth = ScrollBar2->Position();
-    pattern.BlankHeight = ScrollBar3->Position();
-    pattern.VPos = ScrollBar4->Position();
-    pattern.HPos = ScrollBar6->Position();
-    pattern.Kern = ScrollBar7->Position();
-    pattern.Corners = ScrollBar5->Position();
-    pattern.Multiline = CheckBox1->isChecked();
-    pattern.TextOutline = CheckBox2->isChecked();
-    pattern.PageOutline = CheckBox4->isChecked();
-    pattern.Base = CheckBox3->isChecked();
+    for (const TNumberControls &number : kNumberControls)
+        pattern.*number.Value = (this->*number.Bar)->Position();
+    for (const TSwitchControls &onOff : kSwitchControls)
+        pattern.*onOff.Value = (this->*onOff.Box)->isChecked();
     pattern.FontName = PatternView()->Caption()->Font()->Name();
     // A pasted line break shows as a blank in the one-line box and is saved
     // as one, so the pattern has one too.
@@ -224,19 +237,10 @@
 
 void TForm1::SetPattern(const PatternSettings &pattern)
 {
-    const std::pair<TScrollBar *, int> bars[] = {
-        {ScrollBar1, pattern.FontSize}, {ScrollBar2, pattern.BlankWidth}, {ScrollBar3, pattern.BlankHeight},
-        {ScrollBar4, pattern.VPos},     {ScrollBar6, pattern.HPos},       {ScrollBar7, pattern.Kern},
-        {ScrollBar5, pattern.Corners},
-    };
-    for (const auto &[bar, position] : bars)
-        bar->setPosition(position);
-    const std::pair<QCheckBox *, bool> checks[] = {
-        {CheckBox1, pattern.Multiline}, {CheckBox2, pattern.TextOutline},
-        {CheckBox4, pattern.PageOutline}, {CheckBox3, pattern.Base},
-    };
-    for (const auto &[check, checked] : checks)
-        check->setChecked(checked);
+    for (const TNumberControls &number : kNumberControls)
+        (this->*number.Bar)->setPosition(pattern.*number.Value);
+    for (const TSwitchControls &onOff : kSwitchControls)
+        (this->*onOff.Box)->setChecked(pattern.*onOff.Value);
     PatternView()->Caption()->Font()->setName(pattern.FontName);
     Edit1->setText(pattern.Text);
 }
@@ -260,21 +264,9 @@
     PatternView()->Caption()->setFont(PresetFont(clWindowText));
 
     const PatternSettings initial;
-    ScrollBar1->setPosition(initial.FontSize);
-    ScrollBar2->setPosition(initial.BlankWidth);
-    ScrollBar3->setPosition(initial.BlankHeight);
-    ScrollBar4->setPosition(initial.VPos);
-    ScrollBar5->setPosition(initial.Corners);
-    ScrollBar6->setPosition(initial.HPos);
-    ScrollBar7->setPosition(initial.Kern);
-
     // Base first: switched off, it lets Multiline be switched again.
     CheckBox3->setChecked(initial.Base);
-    CheckBox1->setChecked(initial.Multiline);
-    CheckBox2->setChecked(initial.TextOutline);
-    CheckBox4->setChecked(initial.PageOutline);
-
-    Edit1->setText(initial.Text);
+    SetPattern(initial);
     Edit1->setFocus();
 }
 
